In the image list code, several rules are written out more than once. Add, AddMasked and AddIcon each carry their own guard for a missing or empty picture and their own OnChange report. SetWidth and SetHeight repeat the same size check, the valid index range is spelled out in both CheckIndex and BeginDrag, and the system list is destroyed in two places. A correction to one copy can easily miss the others. State each of these rules once, so the copies cannot drift apart. Callers must keep getting the same indexes, errors and change notifications as today.

The three adding methods have the same outline. Each one answers -1 for a null or empty picture, makes the system call that adds the images, calls OnChange(this) and returns the index. Only the middle step differs: Add copies an image and an optional mask, AddMasked copies an image and passes a transparent colour, and AddIcon passes the icon's handle. The outline is a rule of the class, yet it exists as three copies that a reader has to compare by eye.

The other repetitions are smaller but of the same sort. SetWidth and SetHeight both return early for an unchanged or non-positive value, and only SetWidth explains why the unchanged case matters. CheckIndex and BeginDrag both spell out that an index is bad when it is below 0 or not below Count(). The destructor and Recreate both destroy FHandle if it is set. Nothing is wrong in the results today; the weakness is that a later change to one copy can leave another behind.

I put the shared steps into an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they have to be declared in the class, and these are details of the implementation that no other file needs to see. The free functions manage without private access: HasImage needs Count(), AddPicture needs OnChange, and both of those are public. DestroyList and StoreSize receive the private field by reference from the member function that calls them.

For the adding methods, AddPicture takes the picture as a const TGraphic pointer and the differing step as a callable. TBitmap and TIcon both derive from TGraphic, and Empty() is virtual there, so one guard serves both kinds of picture. I make only the callable a template parameter, because a lambda can then be passed directly without std::function and another include.

The order of steps inside an add is worth keeping. Today the bitmap copies are made before Handle() is called, and Handle() creates the system list on demand. If AddPicture called Handle() itself and passed the result on, the list would be created before the copies. I therefore let each lambda call Handle() in the system call, just as the methods do now. An exception from Assign still leaves the method before the system call and before OnChange.

The notification rule has one detail that must survive. OnChange is called after the system call whatever index comes back, so a failed ImageList_Add returns -1 and still reports a change. A rejected picture returns -1 and reports nothing. AddPicture keeps both cases, because its guard returns before the callable runs and it does not examine the index afterwards. Reporting only successful adds might be tidier, but that would change behaviour and does not belong here.

There is one small difference in lifetime. At present the temporary copies in Add and AddMasked live until the method returns, so they still exist while the OnChange handler runs. With the lambda they are destroyed as soon as the system call has returned, just before the handler is called. The system list has taken its own copy of the pixels by then, and a handler receives only the list as sender, so it has no way to reach those temporaries. I regard this as harmless.

For the sizes, StoreSize writes the field and answers whether it changed, and the setter calls Recreate only on true. Take a list with FWidth at 16. SetWidth(16) returns at the first condition today, and under the new code StoreSize answers false, so Recreate does not run and the images stay. SetWidth(24) stores 24 and empties the list in both versions, and SetHeight(0) is ignored in both. The warning about throwing the images away moves to StoreSize, where it covers height as well as width.

For the index range, HasImage states the positive form: at least 0 and below Count(). That is the exact negation of the condition used now. With three images, index 3 makes CheckIndex throw EListError with the text "Invalid image list index (3)" before and after, while index 2 passes. BeginDrag with FDragIndex at -1 returns false in both versions. I do not call CheckIndex from BeginDrag, because it throws and BeginDrag is meant to answer false for a bad index.

DestroyList destroys the handle if there is one and then sets it to null. Recreate already does both steps, and it needs the null so that the next Handle call creates a list of the new size. The destructor does only the first step today, so it now also clears a field of an object that is going away. That costs one assignment and changes nothing a caller can observe. The comment in Recreate stays in a slightly reworded form, because the reason for the null handle still belongs there.

The signatures of the member functions stay as they are, so callers need no attention. Existing tests already expect AddMasked to answer 0 for the first strip added to a list, and the drag test adds a square before choosing image 0 as the drag image. Both go through the shared code from now on, which gives the main path some cover. The published Width and Height properties are still written through SetWidth and SetHeight.

If I pin this down further, the useful checks count OnChange calls. A null or empty picture should give -1 and no call from any of the three adding methods, and a successful add should give exactly one. Setting the current width again should leave Count() as it was and make no call, while a new positive width should bring Count() to 0 with one call. For the range, an index equal to Count() should raise EListError from Delete, which probably goes through CheckIndex, and should make BeginDrag answer false.

@@ -12,6 +12,37 @@
 #include "framework/ui/Bitmap.h"
 #include "framework/ui/GdiObjects.h"
 #include "framework/ui/Icon.h"
+
+namespace {
+
+// Whether the list has an image of this index.
+bool HasImage(const TCustomImageList& list, int index) { return index >= 0 && index < list.Count(); }
+
+// Destroys the system list, if there is one, and leaves the handle null.
+void DestroyList(HIMAGELIST& handle) {
+    if (handle) ImageList_Destroy(handle);
+    handle = nullptr;
+}
+
+// Stores a new width or height and answers whether it changed; a size that is not positive is
+// ignored. An unchanged size must answer false, as Recreate would throw the images away.
+bool StoreSize(int& field, int size) {
+    if (size == field || size <= 0) return false;
+    field = size;
+    return true;
+}
+
+// Runs `add`, which puts the picture into the system list and answers the index of its first
+// image, and reports the change. A missing or empty picture answers -1 and reports nothing.
+template <class AddImages>
+int AddPicture(TCustomImageList& list, const TGraphic* picture, AddImages add) {
+    if (!picture || picture->Empty()) return -1;
+    const int index = add();
+    list.OnChange(&list);
+    return index;
+}
+
+}  // namespace
 
 const TClassInfo& TCustomImageList::StaticClass() {
     static const TPropInfo props[] = {
@@ -27,7 +58,7 @@
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
 
 TCustomImageList::~TCustomImageList() {
-    if (FHandle) ImageList_Destroy(FHandle);
+    DestroyList(FHandle);
 }
 
 HIMAGELIST TCustomImageList::Handle() {
@@ -39,23 +70,17 @@
 
 // A new size empties the list, as the images no longer fit.
 void TCustomImageList::Recreate() {
-    if (FHandle) ImageList_Destroy(FHandle);
-    // Null makes the next Handle call create a list of the new size.
-    FHandle = nullptr;
+    // The null handle makes the next Handle call create a list of the new size.
+    DestroyList(FHandle);
     OnChange(this);
 }
 
 void TCustomImageList::SetWidth(int width) {
-    // An unchanged size must return here, as Recreate would throw the images away.
-    if (width == FWidth || width <= 0) return;
-    FWidth = width;
-    Recreate();
+    if (StoreSize(FWidth, width)) Recreate();
 }
 
 void TCustomImageList::SetHeight(int height) {
-    if (height == FHeight || height <= 0) return;
-    FHeight = height;
-    Recreate();
+    if (StoreSize(FHeight, height)) Recreate();
 }
 
 int TCustomImageList::Count() const { return FHandle ? ImageList_GetImageCount(FHandle) : 0; }
@@ -63,35 +88,30 @@
 // Passing this check also proves that FHandle is not null, since Count is 0 without a list; the
 // callers then use FHandle directly.
 void TCustomImageList::CheckIndex(int index) const {
-    if (index < 0 || index >= Count()) throw EListError("Invalid image list index (" + std::to_string(index) + ")");
+    if (!HasImage(*this, index)) throw EListError("Invalid image list index (" + std::to_string(index) + ")");
 }
 
 int TCustomImageList::Add(TBitmap* image, TBitmap* mask) {
-    if (!image || image->Empty()) return -1;
-    // The list copies the pixels; the bitmaps may stay selected in their canvases meanwhile.
-    TBitmap colorCopy, maskCopy;
-    colorCopy.Assign(image);
-    if (mask) maskCopy.Assign(mask);
-    const int index = ImageList_Add(Handle(), colorCopy.Handle(), mask ? maskCopy.Handle() : nullptr);
-    OnChange(this);
-    return index;
+    return AddPicture(*this, image, [&] {
+        // The list copies the pixels; the bitmaps may stay selected in their canvases meanwhile.
+        TBitmap colorCopy, maskCopy;
+        colorCopy.Assign(image);
+        if (mask) maskCopy.Assign(mask);
+        return ImageList_Add(Handle(), colorCopy.Handle(), mask ? maskCopy.Handle() : nullptr);
+    });
 }
 
 int TCustomImageList::AddMasked(TBitmap* image, TColor maskColor) {
-    if (!image || image->Empty()) return -1;
-    TBitmap colorCopy;
-    colorCopy.Assign(image);
-    const int index = ImageList_AddMasked(Handle(), colorCopy.Handle(), ColorRef(maskColor));
-    OnChange(this);
-    return index;
+    return AddPicture(*this, image, [&] {
+        TBitmap colorCopy;
+        colorCopy.Assign(image);
+        return ImageList_AddMasked(Handle(), colorCopy.Handle(), ColorRef(maskColor));
+    });
 }
 
 int TCustomImageList::AddIcon(TIcon* icon) {
-    if (!icon || icon->Empty()) return -1;
     // The system list copies the icon's image, so the TIcon keeps its handle.
-    const int index = ImageList_AddIcon(Handle(), icon->Handle());
-    OnChange(this);
-    return index;
+    return AddPicture(*this, icon, [&] { return ImageList_AddIcon(Handle(), icon->Handle()); });
 }
 
 bool TCustomImageList::LoadResourceBitmap(HINSTANCE instance, const std::string& name, TColor maskColor) {
@@ -165,7 +185,7 @@
 
 bool TDragImageList::BeginDrag(HWND window, int x, int y) {
     if (FDragging) EndDrag();
-    if (FDragIndex < 0 || FDragIndex >= Count()) return false;
+    if (!HasImage(*this, FDragIndex)) return false;
     if (!ImageList_BeginDrag(Handle(), FDragIndex, FDragHotspot.X, FDragHotspot.Y)) return false;
     // Set before DragLock, which refuses to work without it. If the window cannot be entered,
     // EndDrag undoes the start.
